UI definitions can bind to only one fact about the frame they are drawn in, the boolean "ui.reduce_motion". Hint bars and compact layouts therefore cannot follow the surface, the input in use or the focus, and an F4 press from off to no choice looks like nothing happened. Please let definitions bind to "ui.surface.width", "ui.surface.height", "ui.surface.scale_factor", "ui.scale", "ui.reduce_motion_choice" (default, on, off), "ui.input_device" (none, pointer, touch, keys), and, from the previous UI frame, "ui.text_input", "ui.keyboard_focus" and "ui.escape_closes". These must have values from the first frame, and a failed frame must reset those last three to false.

Just before the UI frame runs, `run_game_ui_frame` writes one value about the frame into the model: `ui.reduce_motion`, a boolean. Everything else it learns stays in C++. The `UiInputFrame` from `game_ui_input` holds the surface size, the scale factor, the pointer, the touches and the keys, yet a definition can bind to none of them. The output flags go into `UiFrameFlags` and are returned, so the definitions do not get those either.

The reduced-motion value has a gap of its own. The choice is an `std::optional<bool>` with three states, and the declared contract of `step_reduce_motion` is that F4 goes from none to on, from on to off and from off to none. Because it returns only whether reduced motion is on, both none and off arrive in the model as false. A settings label bound to `ui.reduce_motion` shows no change for the press that goes from off to none.

I want the frame to publish these facts into `GameUi`'s model, next to the value that is already there. The model suits this, because `model_set` compares before it writes: an idle frame that stores the same width, scale and flags leaves the revision alone. Writing on every frame therefore costs a few lookups and needs no change tracking here.

For the surface I take the numbers from the frame after `game_ui_input` returns, not from `WindowState`. `lay_out_over_window` may already have replaced the pixel-frame size with the window size, and without a window the driver falls back to 960 × 540 at 1. Reading the finished frame gives the definitions the surface they are really laid out over. `publish_surface` also stores the `scale` that was put into `base_scale`, so both factors are available.

The reduced-motion choice gets its own text path, and the boolean stays as it is, since existing definitions probably bind to it. I do not reuse `reduce_motion_text`, because "Some(true)" is the wording of a log line and not something to show a player. A small function next to it gives "default", "on" or "off". With the choice at off, pressing F4 leaves `ui.reduce_motion` at false both before and after; under the new lines `ui.reduce_motion_choice` goes from "off" to "default" on that press.

The input device is the only fact that needs a rule. A frame with any touch point counts as "touch". Otherwise a moved pointer, a button edge or a wheel step counts as "pointer", and otherwise an edit key, a navigation command or typed text counts as "keys". A frame with none of these says nothing about the device, so the previous answer must stand.

That order is deliberate. A platform may move the pointer along with a finger, so touch is tested first. The pointer comes before keys because a moving mouse yields input on every frame, while a key press is an edge on one frame. If keys won, pressing an arrow during a mouse movement would show the keyboard hints for a single frame and then drop them again.

Whether the pointer moved can only be decided against its last position, and `pointer_snapshot` already holds that. `game_ui_input` overwrites it, so the device has to be published inside that function, just before the assignment. The alternative is to copy the old position in `run_game_ui_frame` and pass it along, which adds a variable only to work around the order of two lines. The price is that a direct call to `game_ui_input`, as the tests make, also updates the model's device; the returned frame is the same as before.

No extra state is needed to remember the device, because the model keeps the last text. When a frame has no input and the path already has a value, `publish_input_device` returns without writing. When the path is empty it writes "none", so that a definition bound to it on the first frame finds something. Suppose the stored pointer is (100, 50). A frame with the pointer still there and one `UiNav::Left` gives "keys"; the next frame, with the pointer at (101, 50), gives "pointer"; a following frame without input keeps "pointer".

"keys" also covers gamepad buttons, because the driver turns the D-pad and South into the same navigation commands and the frame does not say where a command came from. The driver also leaves out navigation commands from keys that the game's own bindings read while the UI does not claim them, so steering with the up and down arrows does not count as using the UI by keyboard, while left and right still arrive as edit keys and count as "keys". For a hint bar that is the behaviour I want.

The three flags are known only once the frame has run, so they can only describe the previous frame. I write them inside the `resource_scope` body, where `ui.model` is at hand, from the same `UiFrameFlags` that is returned. A hint such as "Esc closes" therefore appears one frame after its window opens, which is acceptable for a hint. Running a second UI frame to avoid that delay would be far too expensive.

Two cases need care with these flags. Before the first frame has finished there are no flags, and a definition bound to `ui.keyboard_focus` would then probably trigger the "UI binding '{}' is missing from the model" warning. So `run_game_ui_frame` stores a default `UiFrameFlags` when that path is empty. When a frame fails, the flags of the frame before it would otherwise stay in the model until a later frame succeeds, possibly after a reload, and claim a focus that may be gone; the error branch writes the defaults before it returns the error.

Callers keep what they get today. The returned `UiFrameOutcome` carries the same five flags or the same error, the events are still appended in the same way, and `ui.reduce_motion` keeps its value. What a caller can notice is the additional model paths and a revision that rises when one of them changes. It still has to be checked that `refresh_ui_model` does not write or remove paths under these names; the existing `ui.reduce_motion` makes that unlikely.

Tests should run `run_game_ui_frame` with a window of a known size and read the surface paths back, with and without a virtual resolution. They should step F4 three times and expect "on", "off" and "default", and call `game_ui_input` with a still pointer, a moved pointer, a key and a touch. They should also pin that the three flags are false before the first frame ends and after a failed one, and that two idle frames in a row leave the model's revision unchanged.

@@ -20,6 +20,9 @@
 #include <quillon_render/text.hpp>
 #include <quillon_ui/model.hpp>
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quillon_demo::ui {
@@ -27,6 +30,15 @@
 namespace {
 
 namespace drive = quillon::drive::ui;
+namespace model_store = quillon_ui::model;
+
+// What a frame tells the UI definitions about itself, besides "ui.reduce_motion":
+//   "ui.surface.width", "ui.surface.height": the surface it is laid out over, in pixels;
+//   "ui.surface.scale_factor", "ui.scale": that surface's scale factor and the UI scale;
+//   "ui.reduce_motion_choice": "default", "on" or "off", the three steps of F4;
+//   "ui.input_device": "none", "pointer", "touch" or "keys", the last one used;
+//   "ui.text_input", "ui.keyboard_focus", "ui.escape_closes": flags of the frame before,
+//   false before the first frame and after a failed one.
 
 // Each key a translation was missing for, once per run, with the locales that lacked it.
 void log_missing_translations(quillon_ecs::World& world) {
@@ -37,12 +49,43 @@
     }
 }
 
+// The surface and the UI scale this frame is laid out with.
+void publish_surface(model_store::UiModel& model, const drive::UiInputFrame& frame, float scale) {
+    const auto set = [&](std::string_view path, float value) {
+        model_store::model_set(model, path, model_store::UiValue::number(value));
+    };
+    set("ui.surface.width", frame.width);
+    set("ui.surface.height", frame.height);
+    set("ui.surface.scale_factor", frame.scale_factor);
+    set("ui.scale", scale);
+}
+
+// The flags of a finished frame; they are known too late for that frame, the next one shows them.
+void publish_flags(model_store::UiModel& model, const UiFrameFlags& flags) {
+    const auto set = [&](std::string_view path, bool value) {
+        model_store::model_set(model, path, model_store::UiValue::boolean(value));
+    };
+    set("ui.text_input", flags.text_input);
+    set("ui.keyboard_focus", flags.keyboard_focus);
+    set("ui.escape_closes", flags.escape_closes);
+}
+
 }  // namespace
 
 std::string reduce_motion_text(std::optional<bool> choice) {
     if (!choice) return "None";
     return *choice ? "Some(true)" : "Some(false)";
 }
+
+namespace {
+
+// The choice as the UI shows it: "default" while there is none, else "on" or "off".
+std::string_view reduce_motion_setting(std::optional<bool> choice) {
+    if (!choice) return "default";
+    return *choice ? "on" : "off";
+}
+
+}  // namespace
 
 bool step_reduce_motion(GameUi& game_ui, bool held) {
     if (held && !game_ui.reduce_motion_key_latch) {
@@ -82,11 +125,35 @@
     frame.scale_factor = static_cast<float>(window->scale_factor);
 }
 
+// The device this frame's input came from, nothing for a frame without input. Touch goes
+// first, as a platform may move the pointer along with a finger; the pointer goes before the
+// keys, so that a key pressed while the mouse moves does not switch the device for one frame.
+std::optional<std::string_view> used_device(const drive::UiInputFrame& frame,
+                                            const std::optional<std::array<float, 2>>& last_pointer) {
+    if (!frame.touches.empty()) return "touch";
+    const bool moved = frame.pointer && frame.pointer != last_pointer;
+    if (moved || frame.pointer_went_down || frame.pointer_went_up || frame.wheel != 0.0f) return "pointer";
+    // The navigation commands come from the keyboard and from gamepads alike.
+    if (!frame.keys.empty() || !frame.nav.empty() || !frame.text.empty()) return "keys";
+    return std::nullopt;
+}
+
+// A frame without input keeps the device the model holds.
+void publish_input_device(model_store::UiModel& model, const drive::UiInputFrame& frame,
+                          const std::optional<std::array<float, 2>>& last_pointer) {
+    constexpr std::string_view path = "ui.input_device";
+    const std::optional<std::string_view> device = used_device(frame, last_pointer);
+    if (!device && model_store::model_get(model, path) != nullptr) return;
+    model_store::model_set_text(model, path, device.value_or("none"));
+}
+
 }  // namespace
 
 drive::UiInputFrame game_ui_input(const quillon_ecs::World& world, GameUi& game_ui) {
     drive::UiInputFrame frame = drive::gather_ui_input(world, game_ui.nav_key_latch);
     lay_out_over_window(world, frame);
+    // The snapshot still holds the last frame's pointer here: a difference is a movement.
+    publish_input_device(game_ui.model, frame, game_ui.pointer_snapshot);
     game_ui.pointer_snapshot = frame.pointer;
     return frame;
 }
@@ -104,23 +171,36 @@
     game_ui.ui.base_scale = scale;
     const bool reduce_motion = step_reduce_motion(game_ui, f4_held);
     game_ui.ui.animations_off = reduce_motion;
-    quillon_ui::model::model_set(game_ui.model, "ui.reduce_motion", quillon_ui::model::UiValue::boolean(reduce_motion));
+    model_store::model_set(game_ui.model, "ui.reduce_motion", model_store::UiValue::boolean(reduce_motion));
+    model_store::model_set_text(game_ui.model, "ui.reduce_motion_choice",
+                                reduce_motion_setting(game_ui.reduce_motion_override));
 
     const drive::UiInputFrame frame = game_ui_input(world, game_ui);
+    publish_surface(game_ui.model, frame, scale);
+    // The first frame has no frame before it: its definitions still find the flags.
+    if (model_store::model_get(game_ui.model, "ui.keyboard_focus") == nullptr) {
+        publish_flags(game_ui.model, UiFrameFlags{});
+    }
 
     UiFrameOutcome outcome = world.resource_scope<GameUi>([&](quillon_ecs::World& w, GameUi& ui) -> UiFrameOutcome {
         auto output = drive::run_ui_frame_in(w, ui.ui, ui.model, scene, frame);
         for (const std::string& path : quillon_ui::system::take_missing_bindings(ui.ui)) {
             quillon::log::warn(LOG_TARGET, "UI binding '{}' is missing from the model", path);
         }
-        if (!output) return std::move(output).error();
+        if (!output) {
+            // Nothing of the frame before holds any more when a reload brings the UI back.
+            publish_flags(ui.model, UiFrameFlags{});
+            return std::move(output).error();
+        }
         ui.events.insert(ui.events.end(), std::make_move_iterator(output->events.begin()),
                          std::make_move_iterator(output->events.end()));
-        return UiFrameFlags{.text_input = output->text_input,
-                            .keyboard_focus = output->keyboard_focus,
-                            .escape_closes = output->escape_closes,
-                            .pointer_over_ui = output->pointer_over_ui,
-                            .hand_cursor = output->hand_cursor};
+        UiFrameFlags flags{.text_input = output->text_input,
+                           .keyboard_focus = output->keyboard_focus,
+                           .escape_closes = output->escape_closes,
+                           .pointer_over_ui = output->pointer_over_ui,
+                           .hand_cursor = output->hand_cursor};
+        publish_flags(ui.model, flags);
+        return flags;
     });
     log_missing_translations(world);
     return outcome;
